When the album cache grows over its cap, files are removed purely by modification date. A stray file whose name is no valid key can therefore outlive images the album still uses, although it can never be read back. A file dated well into the future, left from before the clock was set back, outlasts newly fetched files in the same way. Eviction should give up the unreadable files first, then the ones dated clearly later than the file just written, then the rest by age. The cap and the sparing of the file just written must stay as they are.

prune runs after each successful commit. It lists the files under root_, sums their sizes and returns if the total fits cap_. Otherwise it sorts the list by modified, oldest first, and removes files until the total fits, skipping the one just written. The modification date is thus the only thing that decides which file goes.

That rule is sound as long as each file is worth something to a reader and each date is true. The function's own comment already admits that the first assumption fails: every file under the root counts, whether or not its name is a valid key. A file without a valid key takes room under the cap, yet read refuses such keys, so nothing can ever get it back. Sorting such a file by date lets it stay while a usable image is thrown away.

With values, take a cap of 100 and a 40-byte images/elm.png dated three days ago. A 40-byte notes.txt dated yesterday lies directly in the root. Writing a 30-byte images/oak.png brings the total to 110. The present sort puts elm.png first, so elm.png is removed and the total falls to 70. The file nobody can read stays, and the image that could have been served has to be fetched again.

The second assumption fails when the system clock is wrong for a while and is then set back. Suppose elm.png is dated an hour ago, a 40-byte images/fir.png is dated a year ahead, and oak.png is again written with 30 bytes. The total is 110 and elm.png goes, leaving 70. If a 40-byte images/ash.png is written next, the total is 110 again, and this time oak.png goes, although it has only just been fetched. fir.png sorts last each time, so it would outlast every file written until the clock catches up with its date.

I keep the date as the main rule and put two groups in front of it. Files whose path below the root is no valid key go first, files dated ahead of the one just written go second, and the rest follow by age as today. Inside each group the order is still oldest first. In the first example notes.txt now goes, the total is 70 and elm.png survives. In the second, fir.png goes on the first write, and the later write of ash.png removes elm.png, which really is the oldest file left.

The reference for "ahead" is the modification date of the file just written, not the current time of the program. Both dates then come from the same file system, so a network drive whose clock differs from the local one does not make ordinary files look wrong. This works only because prune is called after the commit, so I say so in the comment beside that call. If the date of the written file cannot be read, latest is invalid and no file counts as dated ahead, which leaves that group empty instead of guessing.

A strict comparison would be too eager. Clocks are routinely corrected by a fraction of a second, and a file saved just before such a correction would suddenly become the next to go, ahead of images that are weeks old. I therefore allow 60 seconds: a file dated up to and including a minute after the written one is still sorted by its date. Only a later date than that moves it into the second group. The price is that a clock set back by less than a minute leaves the order as it is, which does little harm, because the wrong advantage ends within that minute.

The real age of a file dated ahead cannot be known. It may in truth be newer than some file in the last group, so evicting it first can occasionally drop the better of the two. I accept that, because the cache holds copies of the site's files that can be fetched again, whereas leaving the file in place costs a fresh image at one write after another. Resetting its date to the present would be the other way out. However, that means modifying files during eviction, with failures of its own to handle, so I leave it.

I also considered ignoring the files without a valid key, or deleting them as soon as they are met. Ignoring them would let the folder exceed the cap on disk, and that contradicts the rule that every file counts. Deleting them while the total still fits would remove things from a folder that has no shortage of room. Putting them first only once the cap is exceeded changes nothing for a folder within it, since prune returns before any ordering happens.

For the key test I reuse isValidKey on the path relative to the root, so that eviction and lookup cannot disagree about what a key is. QDir::relativeFilePath turns an entry's absolute path into a text such as images/oak.png, which is exactly the form a key has. It also copes with a root that was given as a relative path. A file in a deeper folder, such as images/old/oak.png, is no valid key under the cache's rules and falls into the first group too.

The group is worked out once per file and stored next to the entry. Calling turnOf inside the comparison would repeat a path calculation and a pattern match for every comparison the sort makes. The sort stays stable, so files with equal dates in the same group keep the order of the walk, as they do now. The ordering is done by free functions in the anonymous namespace, because it needs no private member of the class beyond the root, which is passed in.

The file just written is now left out when the order is built, so the removal loop no longer needs its own check for it. This has to hold even if that file is the oldest by date, and it does, because the comparison is still on the absolute path and happens before any grouping. The loop keeps its test of the total before each removal. A file that cannot be removed still counts, and the loop goes on to the next one, possibly in the next group.

Callers see no difference in the result of write, and the total is brought under the cap by the same arithmetic. What they can notice is which files are left afterwards, and only when at least one stray or future-dated file is present. In a folder without either, every candidate lands in the last group and the sequence is the present one.

Tests should pin down both examples with explicit modification dates: the stray file goes before an older image, and the image dated a year ahead goes before one dated an hour ago. A third case should date a file 30 seconds after the written one and expect an older image to go first, which fixes the allowance. A last one should place several files dated ahead beside the written file and check that the written file survives while the earliest-dated of the others goes first. The existing cache tests probably use past dates and valid keys for their eviction cases, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps the site's files in a folder under root_, each addressed by a key. pathFor turns a key
  * into a path only after a pattern test, a containment test and a link test all pass, and both
  * read and write go through it. write saves through QSaveFile, so the old file stays until the
- * commit. prune then walks the whole folder, sums the sizes and removes the oldest-modified files
- * until the total fits the cap, sparing the file just written.
+ * commit. prune then walks the whole folder, sums the sizes and removes files until the total fits
+ * the cap, sparing the file just written. Files that no key names go first, then files dated ahead
+ * of the one just written, then the rest, oldest-modified first.
  */
 #include "qt/album/disk_cache.hpp"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +36,74 @@
     return QFileInfo(path).isSymbolicLink();
 }
 
+// A file may be dated this much later than the one just written and still be sorted by its date: a
+// small correction of the system clock does not make a date wrong.
+constexpr qint64 clockSlackSeconds = 60;
+
+// The groups in which prune gives files up, first to last.
+enum class Turn {
+    // The name is no valid key, so read can never return the file: it only takes up room.
+    Unnamed,
+    // Dated ahead of the file just written, as happens when the clock is set back. The real age is
+    // unknown, and by date alone the file would outlast all others until the clock catches up.
+    DatedAhead,
+    // Everything else, sorted by date alone.
+    ByAge,
+};
+
+// An entry with its group, so that the group is worked out once and not in every comparison.
+struct Candidate {
+    CacheEntry entry;
+    Turn turn = Turn::ByAge;
+};
+
+// `latest` is the last date that is believed. When it is invalid (the date of the file just
+// written could not be read), no file counts as dated ahead.
+Turn turnOf(const CacheEntry& entry, const QDir& root, const QDateTime& latest) {
+    // Below the root, a file's path has the form of a key, such as "images/oak.png".
+    if (!AlbumDiskCache::isValidKey(root.relativeFilePath(entry.path))) {
+        return Turn::Unnamed;
+    }
+    if (latest.isValid() && entry.modified > latest) {
+        return Turn::DatedAhead;
+    }
+    return Turn::ByAge;
+}
+
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.turn != b.turn) {
+        return a.turn < b.turn;
+    }
+    return a.entry.modified < b.entry.modified;
+}
+
+// The files that prune may remove, in the order in which they go. `kept` is the absolute path of
+// the file just written, which is left out.
+QList<CacheEntry> evictionOrder(const QList<CacheEntry>& found, const QString& root,
+                                const QString& kept) {
+    const QDir folder(root);
+    // Measured against the written file and not the program's clock, so that both dates come from
+    // the same file system.
+    const QDateTime latest = QFileInfo(kept)
+                                 .fileTime(QFileDevice::FileModificationTime)
+                                 .addSecs(clockSlackSeconds);
+    QList<Candidate> candidates;
+    candidates.reserve(found.size());
+    for (const CacheEntry& entry : found) {
+        if (entry.path != kept) {
+            candidates.append(Candidate{entry, turnOf(entry, folder, latest)});
+        }
+    }
+    // Stable, so files of one group with equal times keep the walk's order.
+    std::stable_sort(candidates.begin(), candidates.end(), goesBefore);
+    QList<CacheEntry> order;
+    order.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        order.append(candidate.entry);
+    }
+    return order;
+}
+
 }  // namespace
 
 AlbumDiskCache::AlbumDiskCache(const QString& root, qint64 cap)
@@ -100,14 +170,15 @@
         return false;
     }
     // Runs after every successful write, so the folder is over the cap only until this returns,
-    // unless removals fail.
+    // unless removals fail. It has to follow the commit, because prune judges the other files'
+    // dates by the date of the file just saved.
     prune(path);
     return true;
 }
 
 void AlbumDiskCache::prune(const QString& keep) const {
     // Every file under the root counts, whether or not its name is a valid key.
-    QList<CacheEntry> found = entries(root_);
+    const QList<CacheEntry> found = entries(root_);
     qint64 total = 0;
     for (const CacheEntry& entry : found) {
         total += entry.size;
@@ -115,18 +186,13 @@
     if (total <= cap_) {
         return;
     }
-    // Oldest first; stable, so files with equal times keep the walk's order.
-    std::stable_sort(found.begin(), found.end(), [](const CacheEntry& a, const CacheEntry& b) {
-        return a.modified < b.modified;
-    });
     // Made absolute to compare with the absolute paths that entries records.
     const QString kept = QFileInfo(keep).absoluteFilePath();
-    for (const CacheEntry& entry : found) {
+    // Holds no entry for the file just written, so the loop cannot remove it.
+    const QList<CacheEntry> order = evictionOrder(found, root_, kept);
+    for (const CacheEntry& entry : order) {
         if (total <= cap_) {
             break;
-        }
-        if (entry.path == kept) {
-            continue;
         }
         // A file that cannot be removed still counts, and the loop goes on to the next one. With
         // cap 100, an older 60-byte file and a newly written 50-byte one total 110, so the 60-byte
